A warning at a silent position prints nothing, yet it still uses up one unit of the warning limit. A later visible warning can then be replaced by "too many warnings" too early, or that notice can be lost entirely. The `info` lines that explain a message also get out of step with it. They can appear alone after a silent error or warning, and they can stay hidden after a warning that does print. Silent warnings should leave the limit alone, and `info` lines should appear exactly when the error or warning before them printed its own text.

Two pieces of state are wrong here, and they share a cause. The warning budget `fmax_warnings` and the flag `show_info` are both updated according to which function was called, not according to whether anything reached the user. A message at a silent position is the case where those two differ, because `do_warn` returns at once when `is_silent(pos)` is true.

In `warning`, the budget is counted down before `do_warn` looks at the position. Take `fmax_warnings` at 2, a silent warning, and then a warning at an ordinary position. The silent one lowers the budget to 1 and prints nothing. The visible one lowers it to 0, so its text is swapped for "too many warnings". The user sees no actual warning at all, only a complaint that there were too many.

With `fmax_warnings` at 1 it is worse. The silent warning brings the budget to 0, `format` becomes "too many warnings", and `do_warn` drops that line because the position is silent. From then on the `fmax_warnings == 0` branch swallows every later warning, and the user is never told that a limit was reached.

The second piece is `show_info`, whose name says the opposite of its meaning: `info` prints only while it is 0. `do_error` sets it to 0 before it checks for a silent position, so a silent error prints nothing but still lets the following `info` lines through. Callers do give those lines positions of their own, such as `prev->pos` or `first->pos`, and those positions need not be silent. The user would then see an indented type name with no error above it.

`warning` has the same gap, because a silent warning with budget left does not touch the flag at all. It also has the reverse gap: a warning that prints never sets the flag back to 0. If an earlier warning was suppressed because `has_error` was set, and `has_error` is cleared afterwards, the next warning prints but its details stay hidden. Today that needs some other code to reset `has_error` or raise the budget. Once silent messages hide their details as well, it would happen in ordinary runs, so the two have to be fixed together.

The smallest fix would be an `is_silent` check at the top of the warning branch plus a few more assignments to `show_info`. I don't want that, because scattered assignments are how the present gaps arose: each branch has to remember the flag, and some of them don't. I prefer to separate the decision from the printing. First decide what becomes of the message, then set the flag from that decision in one place.

There are three outcomes. The message is dropped, it is printed in its own words, or the limit notice is printed in its place. Details belong only to the second one, since after "too many errors" or "too many warnings" a type line would explain a message the user never saw. That matches what the present code intends when it sets `show_info` to 1 in those branches, so an enum with three values, `message_fate`, covers it.

`judge_error` keeps the present order of checks for errors. A silent error is dropped before `has_error` is touched, the comparison stays `errors > fmax_errors`, and `once` still ensures that the notice is given a single time. The counter `errors` still rises for each printed line, the notice included. It now rises just before the line is printed instead of just after, which makes no difference because the comparison has already been made by then.

`judge_warning` puts the silent check together with the two existing reasons for dropping a warning, an empty budget and `has_error`. Only past that point does it count the budget down. An unlimited budget of -1 is still never decremented, so the comment explaining this moves there along with the condition. I keep the existing rule that the warning which brings a limited budget to 0 is the one replaced by the notice; changing that would alter what a given limit means for visible warnings.

`report_message` then sets `show_info` to true only for `FATE_PRINTED`, returns if the message is dropped, and otherwise passes either the message's format or the limit text to `do_warn`. Using the limit text with the caller's `args` is safe, because neither notice contains a conversion, and the present code already does the same by reassigning `format`. The `va_list` is still consumed at most once. I also turn `show_info` into a `bool` that starts as true and means what it says. It lives in the unnamed namespace, so no other file can depend on the old sense, and `info` simply tests it the other way round.

Running the examples through the new lines: with a budget of 2, the silent warning is dropped and the budget stays at 2; the visible warning then prints its own text, leaves 1, and its `info` lines print. With a budget of 1, the silent warning leaves 1, and the next visible warning produces "too many warnings" with its details hidden. A silent error followed by `info(prev->pos, "   %s", ...)` now prints nothing, where today the detail line comes out alone.

The check in `do_warn` has to stay. `info` still calls it directly, and an `info` line whose own position is silent must still be dropped even when the message before it was printed. `error_die` also goes through it without a judgement, so fatal errors behave as they do now. A short comment there records this, since the check might otherwise look redundant next to the two judging functions.

Some behaviour deliberately stays put. `diagnostic_count` still rises for silent and suppressed messages, and under `Wcorvel_error` a warning is still counted both in `warning` and again in `do_error`, because that counter records calls, not printed lines. One thing still has to be checked: whether any caller uses `info` for a line that stands on its own. Such a line would now also be hidden after a silent message, although it is already hidden today after a suppressed warning, so it is probably not relied upon.

Tests should pin the budget first: at 2, a silent warning followed by a visible one gives the visible text and leaves `fmax_warnings` at 1; at 1, the same pair gives "too many warnings". They should then check that an `info` line at an ordinary position prints nothing after a silent error or a silent warning, and that it prints again after the next visible warning. A last case should suppress a warning through `has_error`, clear `has_error`, and confirm that the next warning brings its details with it.

@@ -1,5 +1,7 @@
 // Diagnostics: one compiler-style line per message on standard error, the
 // error limit, the warning budget and the error bits of `has_error`.
+// An `info` line gives details of the error or warning before it, and is
+// hidden when that message was not printed in its own words.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,7 @@
 
 namespace {
 
-unsigned char show_info;   // `info` prints only while this is 0
+bool show_info = true;     // `info` prints only while this is true
 uint32_t errors;           // error lines printed, "too many errors" included
 bool once;                 // "too many errors" was printed
 const char *last;          // stream name of the last note line, by identity
@@ -44,6 +46,9 @@
 		snprintf(chain + len, CHAIN_SIZE - len, ")");
 }
 
+// Prints one message. Errors and warnings at a silent position are dropped
+// before they get here; the check below is for `info` lines and fatal errors,
+// which come directly.
 void do_warn(const char *severity, position pos, const char *format, va_list args)
 {
 	if (is_silent(pos))
@@ -63,22 +68,58 @@
 	        text);
 }
 
+// What becomes of an error or a warning.
+enum message_fate {
+	FATE_DROPPED,   // nothing is printed
+	FATE_LIMIT,     // the "too many ..." notice is printed in its place
+	FATE_PRINTED,   // it is printed in its own words
+};
+
+// Decides on an error and counts the line it will print.
+message_fate judge_error(position pos)
+{
+	if (is_silent(pos))
+		return FATE_DROPPED;
+	has_error |= 1;
+	if (errors > fmax_errors) {
+		if (once)
+			return FATE_DROPPED;
+		once = true;
+		errors++;
+		return FATE_LIMIT;
+	}
+	errors++;
+	return FATE_PRINTED;
+}
+
+// Decides on a warning. Only one that prints a line is taken off the budget;
+// the one that uses up the budget gives way to the notice.
+message_fate judge_warning(position pos)
+{
+	if (is_silent(pos) || fmax_warnings == 0 || has_error)
+		return FATE_DROPPED;
+	// An unlimited budget (-1) is never counted down, so it cannot run out
+	// or overflow however many warnings a run gives.
+	if (fmax_warnings > 0 && --fmax_warnings == 0)
+		return FATE_LIMIT;
+	return FATE_PRINTED;
+}
+
+// Prints what the fate of a message asks for. This is the one place that sets
+// `show_info`, so the details always go the way of their message.
+void report_message(message_fate fate, const char *severity, position pos, const char *format,
+                    const char *limit_notice, va_list args)
+{
+	show_info = fate == FATE_PRINTED;
+	if (fate == FATE_DROPPED)
+		return;
+	do_warn(severity, pos, fate == FATE_LIMIT ? limit_notice : format, args);
+}
+
 void do_error(position pos, const char *format, va_list args)
 {
 	diagnostic_count++;
-	show_info = 0;
-	if (is_silent(pos))
-		return;
-	has_error |= 1;
-	if (errors > fmax_errors) {
-		show_info = 1;
-		if (once)
-			return;
-		once = true;
-		format = "too many errors";
-	}
-	do_warn("error: ", pos, format, args);
-	errors++;
+	report_message(judge_error(pos), "error: ", pos, format, "too many errors", args);
 }
 
 // A fatal error ends the run, unless the hook leaves by unwinding.
@@ -94,7 +135,7 @@
 void info(position pos, const char *format, ...)
 {
 	diagnostic_count++;
-	if (show_info)
+	if (!show_info)
 		return;
 	va_list args;
 	va_start(args, format);
@@ -107,19 +148,10 @@
 	diagnostic_count++;
 	va_list args;
 	va_start(args, format);
-	if (Wcorvel_error == 1) {
+	if (Wcorvel_error == 1)
 		do_error(pos, format, args);
-	} else if (fmax_warnings == 0 || has_error) {
-		show_info = 1;
-	} else {
-		// An unlimited budget (-1) is never counted down, so it cannot run out
-		// or overflow however many warnings a run gives.
-		if (fmax_warnings > 0 && --fmax_warnings == 0) {
-			show_info = 1;
-			format = "too many warnings";
-		}
-		do_warn("warning: ", pos, format, args);
-	}
+	else
+		report_message(judge_warning(pos), "warning: ", pos, format, "too many warnings", args);
 	va_end(args);
 }
 
